When a design fails in a solver step, the reason the step gives is often misleading. If the solver answers too few values after logging any routine line, that line becomes the reason, and nothing says the answer was short. A missing analysis record is blurred the same way. A blank closing log line also wipes out the useful message logged before it.

The reason should state a short answer or a missing record plainly, say which outputs got no value, and still quote the solver's last meaningful log line. Which designs count as failed must not change.

The step keeps one string, ultimoLog_, which the log handler overwrites with each line the solver sends. When an evaluation fails through falhou, the reason is that string if it is not empty, and the default text otherwise. This suits a failure that the solver itself reports, since a solver that raises its error flag has probably just logged why. It suits the other failures much less.

Two failures reaching falhou are found by the host, not announced by the solver: AnaliseSolucao has no record, or Resultado holds fewer values than ValorSimbolicoOut has symbols. In both, the solver may believe that everything went well, so its last line is likely to be routine. The code does build a text with the two counts for the short answer, but passes it as the default, so any logged line hides it. The missing record is worse off, because it shares a condition with erroAnunciado_ and even its default text claims that the solver reported an error.

Take a solver with outputs Y1, M1 and M2, whose model names are drag, mass and peak, which logs "Analysis finished" and answers one value. Today the reason is "Analysis finished", which reads like a success. With the change it is "the solver answered 1 values for 3 outputs, no value for M1 (mass), M2 (peak); last log line: Analysis finished". Without any log line the text stops after "M2 (peak)", where today it stops after "3 outputs".

The log handler has a related flaw. It stores every line, including a blank one, so a solver that logs "Model file not found", then an empty line, and then flags its record in error leaves ultimoLog_ empty, and the reason falls back to "the solver reported an error". If the handler stores a line only when it contains something other than spaces, tabs and line ends, the reason becomes "Model file not found". The call to log_ stays outside that test, so the host's log still receives blank lines exactly as before.

I want to keep falhou for failures the solver reports and give the host's own findings a separate path, respostaInvalida, which puts the finding first and appends the last log line. The simpler alternative is to swap the order inside falhou for all cases, but that would put the generic "the solver reported an error" in front of a message that is already the better account. Dropping the log line from the host's findings is also possible, but a solver that stopped halfway may have logged the cause, so the line is worth keeping as long as it does not replace the finding.

Naming the outputs relies on the contract of TDllSolver: the answer has one value per output line, in the order of the output lines, and ValorRealOut follows the same order as ValorSimbolicoOut. The outputs without a value are therefore those from index Resultado.Length() onwards. A solver that skips one in the middle and shifts the rest breaks that contract, and the names would then point at the tail instead of the real gap. The counts remain correct even then.

A model can have a great many outputs, and a solver that answers nothing would otherwise produce a reason as long as the whole list. I cap the names at five and count the remainder, so an empty answer for eight outputs names the first five and ends with "and 3 more". The model name is added in parentheses only when ValorRealOut has an entry at that index and the entry is not blank, which avoids empty parentheses and an index past the end of that list.

The conditions that decide failure keep their meaning. Splitting the combined test into one for erroAnunciado_ and one for the missing record still returns false in the same situations, and when both hold, the solver's own announcement wins because it is tested first. The comparison between the length of Resultado and the number of symbols is untouched, so an answer of the right length or longer still passes that check. What a caller notices is the text from MotivoFalha; any code that compares that text exactly for a short answer would have to be checked, although the opening words with the two counts stay the same.

A test should pin down the short answer with and without a logged line, checking the counts, the symbols and the quoted line. It should also cover six or more outputs without a value, where the list is cut, and a flagged error followed by a blank log line, where the earlier message must survive. In that last case the test should confirm that the log callback still receives the blank line.

@@ -6,12 +6,43 @@
 
 namespace hostcore {
 
+namespace {
+
+// How many outputs without a value a reason names; those beyond are only counted.
+constexpr int kMaxSaidasCitadas = 5;
+
+bool LinhaEmBranco(const std::string& pLinha) {
+  return pLinha.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason for an answer with fewer values than the solver has outputs: both counts, then the
+// outputs left without a value, each by its symbol and, where it has one, its model name. The
+// answer follows the order of the output lines, so the outputs it lacks are the last ones.
+std::string MotivoRespostaCurta(const TDllSolver& pSolver, const TVetor& pResultado) {
+  const auto nValores = pResultado.Length();
+  const auto nSaidas = pSolver.ValorSimbolicoOut.Length();
+  const auto nFim = nSaidas - nValores > kMaxSaidasCitadas ? nValores + kMaxSaidasCitadas : nSaidas;
+  std::string motivo = "the solver answered " + std::to_string(nValores) + " values for " +
+                       std::to_string(nSaidas) + " outputs, no value for ";
+  for (auto i = nValores; i < nFim; ++i) {
+    if (i > nValores) motivo += ", ";
+    motivo += pSolver.ValorSimbolicoOut[i];
+    if (i < pSolver.ValorRealOut.Length() && !LinhaEmBranco(pSolver.ValorRealOut[i]))
+      motivo += " (" + pSolver.ValorRealOut[i] + ")";
+  }
+  if (nFim < nSaidas) motivo += " and " + std::to_string(nSaidas - nFim) + " more";
+  return motivo;
+}
+
+}  // namespace
+
 TEtapaSolver::TEtapaSolver(const TSetupItem& pConfiguracao, TLog pLog)
     : plugin_(CriarPlugin(pConfiguracao, TRespostasHost())), nome_(pConfiguracao.ID), log_(std::move(pLog)) {
   solver_ = dynamic_cast<TDllSolver*>(&plugin_->Objeto());
   if (!solver_) throw EDllLoadError(CaminhoBiblioteca(pConfiguracao) + " is not a solver library");
   solver_->fOnAtualizarLog = [this](const std::string& linha) {
-    ultimoLog_ = linha;
+    // A blank line says nothing about a failure: the line before it stays the last one.
+    if (!LinhaEmBranco(linha)) ultimoLog_ = linha;
     if (log_) log_(linha);
   };
   solver_->fOnAnaliseComErroFinalizada = [this](int) { erroAnunciado_ = true; };
@@ -38,7 +69,13 @@
   // solver's failure.
   const bool marcado =
       pSolucao.Atual >= 0 && pSolucao.Atual < pSolucao.Models.Length() && pSolucao.Models[pSolucao.Atual].OcorreuErro;
-  // The solver's last log line of the evaluation is the best account of a failure it reports.
+  // A failure the host finds in the answer, which the solver may not know of: its last log line
+  // may be a routine one, so it only follows what was found.
+  auto respostaInvalida = [this](const std::string& achado) {
+    motivo_ = ultimoLog_.empty() ? achado : achado + "; last log line: " + ultimoLog_;
+    return false;
+  };
+  // The solver's last log line with text is the best account of a failure it reports itself.
   auto falhou = [this](const std::string& padrao) {
     motivo_ = ultimoLog_.empty() ? padrao : ultimoLog_;
     return false;
@@ -64,7 +101,8 @@
     if (log_) log_(nome_ + ": " + erro.what());
     return false;
   }
-  if (erroAnunciado_ || solver_->AnaliseSolucao.Length() == 0) return falhou("the solver reported an error");
+  if (erroAnunciado_) return falhou("the solver reported an error");
+  if (solver_->AnaliseSolucao.Length() == 0) return respostaInvalida("the solver left no analysis record");
   TAnaliseSolucao& registro = solver_->AnaliseSolucao[0];
   const TSolucaoSolver* modelo = ModeloAtual(registro.Solucao);
   if (!registro.OcorreuErro && marcado && modelo && modelo->OcorreuErro) {
@@ -73,8 +111,7 @@
   }
   if (registro.OcorreuErro || (modelo && modelo->OcorreuErro)) return falhou("the solver reported an error");
   if (registro.Resultado.Length() < solver_->ValorSimbolicoOut.Length())
-    return falhou("the solver answered " + std::to_string(registro.Resultado.Length()) + " values for " +
-                  std::to_string(solver_->ValorSimbolicoOut.Length()) + " outputs");
+    return respostaInvalida(MotivoRespostaCurta(*solver_, registro.Resultado));
   CopiarVetor(pResultados, registro.Resultado);
   return true;
 }
